The dispersion tests hold DISP only loosely to the rational approximation it is documented to use. The general comparison allows one part in a thousand against the exact relation, so a slightly wrong formula can pass. The polynomial check at y = 1 cannot tell whether the coefficients are in the right order, and the depth of 1 cm where the nominal wavelength stops applying is not tested from both sides. Please tighten this: check the polynomial where order matters, check K, N and CG closely against the approximation over a range of finite depths, and check both sides of 1 cm.

DISP is documented as an approximate solve. For y = omega^2 h / g, the wave number satisfies (k h)^2 = y * (y + 1 / P(y)), where P is the polynomial in `dispersion_p`. The header also says that the kernels using this polynomial are meant to get bit-identical values, so the approximation is itself part of the contract. The tests should therefore pin that formula, and not merely confirm that the result lies near the true dispersion relation.

The comparison with `exact_k` cannot do this. Its tolerances for K, N and CG are 1e-3 relative, and they have to leave room for the error of the approximation. Take T = 5 and h = 20, where y is about 3.2194 and P about 48.507, so K is about 0.161486. If DISP evaluated P without its last coefficient, P would fall to about 44.420 and K would rise by about 4.7e-5, roughly 2.9 parts in ten thousand. A tolerance of 1e-3 allows about 1.6e-4 at this K, so that mistake fits within it.

I could simply lower the tolerance against the exact relation, but that mixes two questions. At the same T and h the approximation already differs from the exact wave number by about 6 parts in 100,000, so a 1e-5 tolerance there would reject correct code. I prefer to leave that comparison as it is and add a second reference, `rational_k`, which evaluates the documented formula in double around `dispersion_p`. Against that reference the only expected difference is single-precision rounding, so 1e-5 relative is a safe limit. In the example it allows about 1.6e-6, and the shift of 4.7e-5 fails clearly.

Because `rational_k` calls `dispersion_p`, an error in the polynomial would move both sides together, so the polynomial needs its own independent check. The present assertion at y = 1 compares with a plain sum of the coefficients, about 2.27675. Every power of y is 1 there, so any permutation of the coefficients gives the same result. With 0.00171 and 0.00039 swapped, the value at y = 1 does not change, whereas at y = 2 the correct value of about 7.54274 becomes about 7.7117. I keep the y = 1 assertion and add a power sum at 0.5 and 2. The coefficients are written out as literals in the test, so that a reordered table in the header is caught too.

The other gap is the limit of the nominal wavelength. The header says that DISP uses 0.1 m below 1 cm of depth, and the dry-cell check with a depth of -1.0f confirms that branch only far from the limit. It would still pass if the limit moved to 2 cm. I therefore check 0.0099 m and 0.0101 m, at two periods. For T = 6 the first must give K = 62.8318, while the second must give about 3.33 from the approximation, so a misplaced limit cannot go unnoticed.

I deliberately do not test a depth of exactly 0.01. The header says "below", but 0.01f is a rounded value, and the outcome would depend on how the comparison is written in DISP. Staying 0.1 mm away on either side pins the behaviour that matters without fixing a rounding detail.

The new depth and period pairs run from shallow water, T = 20 with h = 0.5, to T = 5 with h = 20. For the latter u = 2kh is about 6.46. All of them stay well below 15, where the existing expectations switch n to one half, so n follows directly from 0.5 * (1 + u / sinh(u)) and the test needs no cutoff of its own. N and CG are checked along with K, because an error in the group velocity could otherwise hide behind a correct wave number.

Nothing outside the tests has to change. The reference uses `kG` and `kTwoPi`, which carry the kernel's own 9.81 and 6.28318; a more precise value of pi would add an avoidable difference of nearly one part in a million. The relative tolerance of 1e-6 for the polynomial is also sound, since all its terms are positive, so there is no cancellation, and scaling by 0.5 or 2 is exact in binary floating point.

@@ -24,12 +24,33 @@
   return k;
 }
 
+// Wave number from the rational approximation (k h)^2 = y (y + 1 / P(y)) with
+// y = omega^2 h / g, in double apart from P itself.
+double rational_k(double T, double h) {
+  const double omega = kTwoPi / T;
+  const double y = omega * omega * h / kG;
+  return std::sqrt(y * (y + 1.0 / dispersion_p(static_cast<float>(y)))) / h;
+}
+
 TEST(DispersionPoly, NestedPolynomialValues) {
   EXPECT_EQ(dispersion_p(0.0f), 1.0f);
   // At y = 1 the polynomial is 1 + the sum of the nine coefficients.
   EXPECT_NEAR(dispersion_p(1.0f), 1.0 + 0.66667 + 0.35555 + 0.16084 + 0.0632 + 0.02174 + 0.00654 +
                                       0.00171 + 0.00039 + 0.00011,
               1e-6);
+  // The order of the coefficients does not show at y = 1, but does elsewhere.
+  const double coef[] = {0.66667, 0.35555, 0.16084, 0.0632, 0.02174,
+                         0.00654, 0.00171, 0.00039, 0.00011};
+  for (float y : {0.5f, 2.0f}) {
+    SCOPED_TRACE(y);
+    double sum = 1.0;
+    double power = 1.0;
+    for (double d : coef) {
+      power *= y;
+      sum += d * power;
+    }
+    EXPECT_NEAR(dispersion_p(y), sum, 1e-6 * sum);
+  }
 }
 
 TEST(Disp, ZeroDepthUsesNominalWavelength) {
@@ -57,6 +78,15 @@
   const DispResult dry = DISP(T, -1.0f);
   EXPECT_FLOAT_EQ(dry.K, 62.8318f);
   EXPECT_TRUE(std::isfinite(dry.CG));
+}
+
+TEST(Disp, NominalWavelengthEndsAtOneCentimetre) {
+  for (float T : {6.0f, 12.0f}) {
+    SCOPED_TRACE(T);
+    EXPECT_FLOAT_EQ(DISP(T, 0.0099f).K, 62.8318f);
+    const double k = rational_k(T, 0.0101f);
+    EXPECT_NEAR(DISP(T, 0.0101f).K, k, 1e-5 * k);
+  }
 }
 
 TEST(Disp, DeepWaterHasHalfGroupVelocity) {
@@ -93,6 +123,26 @@
   }
 }
 
+TEST(Disp, FollowsRationalApproximation) {
+  // Tighter than the comparison with the exact relation: only single-precision
+  // rounding separates DISP from the formula it evaluates.
+  struct Case {
+    float T, h;
+  };
+  const Case cases[] = {{20.0f, 0.5f}, {8.0f, 10.0f}, {5.0f, 20.0f}, {4.0f, 8.0f}, {2.0f, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "T=" << c.T << " h=" << c.h);
+    const DispResult r = DISP(c.T, c.h);
+    const double k = rational_k(c.T, c.h);
+    const double u = 2.0 * k * c.h;
+    const double n = 0.5 * (1.0 + u / std::sinh(u));
+    const double cg = n * kTwoPi / k / c.T;
+    EXPECT_NEAR(r.K, k, 1e-5 * k);
+    EXPECT_NEAR(r.N, n, 1e-5 * n);
+    EXPECT_NEAR(r.CG, cg, 1e-5 * cg);
+  }
+}
+
 TEST(Disp, ShallowWaterLimit) {
   // Long waves in shallow water: n -> 1 and Cg -> sqrt(g h).
   const DispResult r = DISP(30.0f, 0.3f);
